The browser data check reports a profile folder as readable as soon as the folder can be opened. That is too early. A folder with read permission but no search permission opens fine, yet no file inside it can be reached. The same answer comes back when the folder opens but listing it then fails. The guide can therefore announce access while the sign-ins are still out of reach. Report a folder as readable only if it can be listed and entered. A denied step should count as refused, and any other failure as unavailable.

browserDataAccess() decides between Readable, Refused and Unavailable with a single call. If opendir() succeeds, it closes the directory and returns Readable. Only when opendir() fails does it look at errno, where EACCES and EPERM mean Refused and anything else means Unavailable. The comment at the top of the file says that the test is whether the folder can be listed, but opening a directory is only the first step of that. The settings page passes this function to the guide as its check, so a premature Readable becomes a premature confirmation there.

The important gap is the search permission. On Linux, opening and listing a directory takes the read bit, while reaching anything through it takes the execute bit. Someone who is asked to open up a folder can easily set only the read bit, because file managers commonly offer listing a folder as a separate choice from accessing its files. The names are then visible, but the cookie files behind them cannot be opened. The smaller gap is that opendir() can succeed and readdir() can still fail, for example with EIO, and the present code never calls readdir().

Take a profile folder with mode 0400, owned by an ordinary user. Today opendir() returns a valid handle and the result is Readable. With the new check, opendir() succeeds and readdir() delivers an entry, but fstatat() on "." fails with EACCES, so the result is Refused. With mode 0500 every step succeeds and the result is Readable both before and after. With mode 0000 opendir() itself fails with EACCES, which gives Refused in both versions.

I could ask faccessat() for X_OK, but the existing comment explains that the folder is really opened instead of its permission bits being inspected, so that the answer is the system's own. I want to keep to that principle. Resolving "." relative to the open directory is a real lookup through the folder, so the kernel applies the search permission to it. It also does not depend on any particular file name, which matters because the browsers probably lay out their profiles differently. Picking the first real entry and calling stat() on it would be worse, since a file can disappear between the two calls and a dangling link would look like a failure.

errno needs care, because there are now three calls that can fail and a closedir() after them. I put the steps into a small helper, folderReadError(), which returns 0 or the errno of the first step that failed. It saves the value before closedir() can overwrite it. readdir() also returns null at the end of a listing, and only a failure sets errno, so errno has to be cleared just before that call. A file system that lists no entries at all, not even ".", then still passes the listing step.

One readdir() call is enough for this purpose. Reading the whole folder would take longer, and the guide repeats its check once a second while it waits. The new check covers the profile folder itself and nothing deeper: a subfolder or a cookie file with its own restrictive mode is not detected. Checking those would need knowledge of each browser's layout, which does not belong in this function.

The mapping to the three results stays as it is. EACCES and EPERM still give Refused, and a missing folder still gives ENOENT and therefore Unavailable. The visible difference is that some folders that used to be Readable become Refused or Unavailable. needsFullDiskAccess() is documented as a test for listing only, so it probably still accepts a folder with mode 0400. Whether it should follow the stricter rule has to be checked separately.

A test should create a profile folder under a temporary home, set it to owner read only and expect Refused, then add the execute bit and expect Readable. An empty folder with normal permissions should be Readable as well. The read-only case has to be skipped when the tests run as root, because root normally bypasses these permission checks. The test should also restore the permissions, so that the temporary folder can be removed. A readdir() failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Tests whether a browser's profile folder can be listed, and shows a guide window while it
- * cannot. present() replaces the current guide with a new state and window and starts the timer;
- * poll() repeats the check until it succeeds, then flips the state, runs the stored action and
- * schedules dismiss(). The state pointer doubles as the mark that a guide is shown.
+ * Tests whether a browser's profile folder can be listed and entered, and shows a guide window
+ * while it cannot. present() replaces the current guide with a new state and window and starts the
+ * timer; poll() repeats the check until it succeeds, then flips the state, runs the stored action
+ * and schedules dismiss(). The state pointer doubles as the mark that a guide is shown.
  */
 #include "FullDiskAccessGuide.h"
 
@@ -19,11 +19,33 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace pelko {
 namespace {
 Q_LOGGING_CATEGORY(lcGuide, "pelko.ui.guide")
+
+// Tries what the browser's data needs of the folder itself: opening it, listing it and passing
+// through it. Returns 0, or the errno of the first step that failed.
+int folderReadError(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    // readdir() returns null at the end of the listing too; only a failure sets errno.
+    errno = 0;
+    int error = ::readdir(dir) ? 0 : errno;
+    // Listing takes the read permission alone. Looking up any name in the folder, even ".", takes
+    // the search permission as well, without which no file inside can be opened.
+    struct stat info;
+    if (error == 0 && ::fstatat(::dirfd(dir), ".", &info, 0) != 0)
+        error = errno;
+    ::closedir(dir);
+    return error;
+}
 }
 
 BrowserDataAccess browserDataAccess(CookieBrowser browser)
@@ -33,16 +55,13 @@
     const QString folder = CookieBrowserAccess::profileFolder(browser, QDir::homePath());
     if (folder.isEmpty())
         return BrowserDataAccess::Unavailable;
-    const QByteArray path = QFile::encodeName(folder);
-    // The folder is really opened instead of its permission bits being inspected, so the answer is
+    // The folder is really used instead of its permission bits being inspected, so the answer is
     // the system's own.
-    if (DIR *dir = ::opendir(path.constData())) {
-        ::closedir(dir);
+    const int error = folderReadError(QFile::encodeName(folder));
+    if (error == 0)
         return BrowserDataAccess::Readable;
-    }
-    // errno still belongs to the failed opendir() here; a call put in between could overwrite it.
     // A missing folder gives ENOENT, hence Unavailable.
-    return errno == EACCES || errno == EPERM ? BrowserDataAccess::Refused : BrowserDataAccess::Unavailable;
+    return error == EACCES || error == EPERM ? BrowserDataAccess::Refused : BrowserDataAccess::Unavailable;
 }
 
 GuideState::GuideState(QString browserName, QString folder, QObject *parent)
